Policy files whose resource rules are written in mixed case, such as `<Policy Domain="Resource" Name="Memory" ...>`, do not get their limits raised, although ImageMagick ignores case there and enforces them. Such rules should be raised like lowercase ones, so that long animations can still be coalesced.

`raiseResourceLimits` finds rules with two case-sensitive patterns, `element` and `attribute`, and then stores the captured `domain` and `name` as the file spells them. ImageMagick compares the tag, the attribute names, the domain and the resource name without regard to case. A rule that it enforces can therefore be one that this function passes over, and the cap stays where it was. The resource checks that use `domain` and `name` afterwards probably compare them with lowercase literals, so the spelling of the values matters as much as that of the attribute names.

I make both patterns case-insensitive and lowercase `key`, `domain` and `name` as they are captured. The pattern option alone is not enough, and it would even do harm: a captured `Name` would equal neither `"domain"` nor `"name"`, so it would fall into the final `else` and be taken for the value. Lowercasing the whole policy text before matching would be shorter, but the returned text has to keep every other rule byte for byte. Case-insensitive comparisons at each use would also work, but normalising at the point of capture keeps the change in one loop.

Take `<policy domain="resource" Name="Memory" value="256MiB"/>` with a budget that needs more than 256 MiB of memory. At present `attribute` does not match `Name`, so `name` stays empty and the rule is left alone. With the change `key` is `"name"` and `name` is `"memory"`, so the rule is recognised and its value can be raised. A tag written `<Policy ...>` is not matched by `element` at all today, and it is matched afterwards. For an all-lowercase rule the captured strings are the same as before.

The value itself must not be lowercased, because in a limit such as `256MiB` the case of the unit may matter to the parser; that branch keeps the text as written. A test should pin down a mixed-case tag, mixed-case attribute names and mixed-case `Resource` and `Memory` values, and check that only the number changes while the original spelling survives in the output. A mixed-case coder rule should come back untouched.

@@ -204,9 +204,13 @@
 
 QString MagickPolicy::raiseResourceLimits(const QString &policy, const Budget &budget)
 {
-    static const QRegularExpression element(QStringLiteral("<policy\\b[^>]*>"));
+    // ImageMagick reads tags, attribute names, domains and resource names without regard to case, so a rule in any
+    // spelling is in force and has to be found here too.
+    static const QRegularExpression element(QStringLiteral("<policy\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(
-        QStringLiteral("\\b(domain|name|value)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+        QStringLiteral("\\b(domain|name|value)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const std::vector<Span> comments = commentSpans(policy);
     QString result;
@@ -225,11 +229,11 @@
         for (QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag); attributes.hasNext();) {
             const QRegularExpressionMatch pair = attributes.next();
             const int quoted = pair.capturedStart(2) >= 0 ? 2 : 3;
-            const QString key = pair.captured(1);
+            const QString key = pair.captured(1).toLower();
             if (key == QLatin1String("domain")) {
-                domain = pair.captured(quoted);
+                domain = pair.captured(quoted).toLower();
             } else if (key == QLatin1String("name")) {
-                name = pair.captured(quoted);
+                name = pair.captured(quoted).toLower();
             } else {
                 value = pair.captured(quoted);
                 valueStart = pair.capturedStart(quoted);
